The focus ring is placed around the full rectangle of the focused control, even when a widget that contains it inside the window, such as a scrolled list, cuts part of it off. The ring then frames empty space or lies over neighbouring views. It should surround just the part those widgets leave in sight, and disappear while no part is left, so that it marks something the user can see.

place() hides the ring when there is no target or the target is not visible, and otherwise maps the target's whole rectangle into the window and grows it by kWidth on each side. The trouble is that isVisible() in Qt says only that a widget and its ancestors are shown. A button scrolled past the top of its container still answers true, although Qt clips a child to its parent and paints nothing of it there. The ring is a direct child of the window and is raised, so that clipping does not apply to it, and it is drawn over whatever lies beside the container.

Take a container at (0, 44) in the window, 320 by 200, holding a focused button of 100 by 30 at (10, -10). The button maps to (10, 34), so today the ring gets the geometry (7, 31) with size 106 by 36, and its upper edge lies 13 pixels above the container. With the container taken into account, the part in sight is (10, 44) with size 100 by 20, and the ring becomes (7, 41) with size 106 by 26. If the button moves to (10, -40), it ends above the container: today the ring still appears at (7, 1), whereas the new intersection is empty and the ring hides.

I compute this by intersecting the control's mapped rectangle with that of each ancestor below the window. QWidget::visibleRegion() looks like a shortcut, but it can also subtract opaque widgets lying over the control, which would make the ring shrink around overlapping children or siblings. Making the ring a child of the container would clip it too, but it would also cut the margin off a control that sits flush with its container, and the window is meant to own the ring. I leave the window's own rectangle out because the window already clips the ring as its child, so a control crossing the window's edge keeps its present geometry.

The margin stays kWidth on all four sides, also where the control is cut, so a ring can still reach 3 pixels past the container, just as it does for a flush control. A control that lies wholly inside its ancestors keeps exactly the geometry it has now. An empty part leads to hide(), and this includes a control with no area, which until now gets a small ring around nothing. m_target is not cleared in that case, so the ring can return when the control scrolls back. The ring already follows moves of the control and of its containers, so place() should probably run again then without further wiring. ringed() answers null while the ring is hidden, which suits its meaning of the control ringed now.

A test should pin down the two positions above, including the null ringed() for the second one, and then move the button back inside and expect the ring to return. It should also check that a button wholly inside nested containers gets its full rectangle plus kWidth, and that an outer container cuts a control which its direct parent leaves whole.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The part of a control that the widgets it sits in leave in sight, in the
+// window's coordinates; empty when they leave nothing. The window itself is
+// not counted: it cuts the ring along with the control.
+QRect partInSight(const QWidget& control, const QWidget& window)
+{
+    auto inWindow = [&window](const QWidget& widget) {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    };
+    QRect part = inWindow(control);
+    const QWidget* holder = control.parentWidget();
+    while (holder && holder != &window && !part.isEmpty()) {
+        part &= inWindow(*holder);
+        holder = holder->parentWidget();
+    }
+    return part;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget& window)
     : QWidget(&window)
@@ -43,11 +64,14 @@
 
 void FocusRing::place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    QRect shown;
+    if (m_target && m_target->isVisible())
+        shown = partInSight(*m_target, *parentWidget());
+    // Scrolled out of sight, it stays the target: the ring is back when it is.
+    if (shown.isEmpty()) {
         hide();
         return;
     }
-    QRect shown(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
     setGeometry(shown.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     raise();
     show();
